In the gift message dialog, the message box does not keep what the member wrote. When an insertion in the middle takes the text past 40 bytes, the end of the existing message is lost and the cursor jumps to the end. Inserted text should instead give way, with the text behind the cursor kept and the cursor staying where the member was typing.

A message containing a character that GBK lacks also goes out with "?" in its place. Such a message should not be sent: the dialog should stay open and the hint line should name the character.

The `textEdited` handler on `FMessage` converts the whole text with `ToGbk`. If the result is longer than `GiftMessageMaxBytes`, it writes back `FromGbk(CutGbk(gbk, GiftMessageMaxBytes))`. `CutGbk` keeps the longest start of the text that fits, so it always takes the excess from the end. That is right when the member types at the end, because the excess is then exactly what was just typed.

It is wrong when the cursor stands in the middle. The characters at the end were there before the insertion and already fitted, yet they are the ones that disappear. `QLineEdit::setText` also moves the cursor to the end of the box. The next keystroke therefore lands at the end of the message instead of where the member was working.

Take a message of ten 甲 followed by ten 乙, which is 40 bytes, with the cursor after the tenth 甲. Typing 丙 makes 42 bytes. Today the box then holds ten 甲, one 丙 and nine 乙, with the cursor at position 20. One 乙 is gone, and further typing at position 20 has no effect because the box is full. With the new behaviour, the box still holds ten 甲 and ten 乙, and the cursor stays at position 10.

A paste that fits only in part shows the rule better. Start with ten 甲 and five 乙, which is 30 bytes, and paste eight 丙 after the tenth 甲, for 46 bytes in all. Today the cut leaves ten 甲, eight 丙 and two 乙, so three characters of the old message are lost. Under the new rule the five 乙 behind the cursor take 10 bytes, which leaves 30 for the part in front. That part becomes ten 甲 and five 丙, and the cursor rests at position 15.

The handler can tell old text from new by the cursor. After typing, pasting or replacing a selection, `QLineEdit` has its cursor right behind the inserted text when it emits `textEdited`. Whatever follows the cursor was therefore there before. I keep that tail, work out how many bytes remain, and shorten the part in front of the cursor to fit. The earlier message fitted the limit, so the shortening can only reach into the inserted text.

There is one exception to that argument. `textEdited` does not fire for a text set from code, so a caller using `edtMessage()` can place a text in the box that is over the limit. If the member then edits near its start, the tail alone may exceed 40 bytes. For this reason I cut the tail to the limit first and give the front part whatever is left, possibly nothing. The limit then holds after every member edit, even if old text has to go in that unusual case.

The write-back has a second fault, which is the round trip through GBK. `ToGbk` turns a character that GBK lacks into "?", so an emoji stays in the box while the message is short and becomes a question mark once the text goes over the limit. I measure the text in GBK bytes but shorten the `QString` itself, so the remaining characters keep their form. The measuring steps over a surrogate pair as one character, because half an emoji must not stay behind.

I measure from the front, one character at a time, and stop at the first character that does not fit. The alternative is to drop characters from the end and convert the whole text again each time. That would be slow for a very long paste, whereas the forward walk ends after roughly as many steps as the limit has bytes. A validator could also rewrite the text, but it would act on texts set from code as well, and those should stay as they are until the member edits them.

`SendAction` shows the same problem at the next stage. It encodes the box with `ToGbk`, so a message of 好 followed by an emoji reaches `OnSend` as 好 followed by a question mark, and the dialog closes. The member never learns that the receiver gets something different. `shared/GbkText.h` already has `EncodeGbkStrict` for input that is sent on as the member typed it, and it refuses such a text instead of altering it. That is the function this message needs.

When the strict encoding refuses, I set `FHint` and return, as the count check just above does. `OnSend` is not called and the message stays in the box to be corrected. The hint names the first character that GBK lacks, because in a message pasted from elsewhere the culprit may be hard to spot. The count check still comes first, so a bad count gives the hint it gives today even when the message is also bad. As with a refused count, this hint stays until another one replaces it or the form is prepared again.

I considered blocking such characters while the member types, or removing them quietly. Removing them would again change the message without a word, and a refusal during typing would need its own rules for when the hint goes away. Checking at the moment of sending is simple and covers a text set from code too. One odd case remains acceptable: a pasted special space that GBK lacks is probably refused as well, and the hint then shows what looks like a blank between the quotation marks.

For a message that GBK can express, the bytes passed on are computed as before: encode, cut to `GiftMessageMaxBytes`, then `TrimBlanks`. I leave the cut in place because it still protects against a long text set from code. Typing at the end of a full box also gives the same result as today for GBK text. Two comments need to follow the behaviour: the summary at the top, which lists what `SendAction` checks, and the one above `close()`, which says that a valid count is enough to close.

Tests should drive the box with simulated keys or a paste, since `setText` does not emit `textEdited`. They should pin the text and `cursorPosition()` for the two examples above, and for typing at the end of a full message. An emoji inserted at the limit should disappear whole or remain whole. For sending, a message with an emoji should leave `OnSend` uncalled and `lbHint()` naming that character, and after its removal the same click should deliver the message. An empty message should still be sent as an empty string.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that sends one receiver either a gift with an attached message or, in
  * world mode, a world prop. The constructor fills an icon list from the catalogue and keeps
  * FOffered in step with its rows. Prepare resets the form for a receiver before each showing.
- * SendAction checks the chosen row and the count, cuts the message, passes everything to OnSend
- * and closes.
+ * The message box holds a limited number of bytes, and text inserted beyond them gives way to the
+ * text already behind the cursor. SendAction checks the chosen row, the count and that the message
+ * can be written in GBK, cuts the message, passes everything to OnSend and closes.
  */
 #include "client/gifts/GiftMessageForm.h"
 
@@ -18,11 +19,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "client/gifts/GiftFormParts.h"
 #include "client/gifts/GiftInfoManager.h"
 #include "client/gifts/GiftRules.h"
 #include "client/catalogues/CatalogueXml.h"
 #include "shared/GbkText.h"
+
+namespace {
+
+// The QChars of the character starting at i: 2 for a surrogate pair, else 1.
+int CharUnits(const QString& text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length, in QChars, of the longest start of the text that takes at most maxBytes in GBK.
+int FittingLength(const QString& text, int maxBytes)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const int units = CharUnits(text, length);
+        bytes += static_cast<int>(ToGbk(text.mid(length, units)).size());
+        if (bytes > maxBytes) break;
+        length += units;
+    }
+    return length;
+}
+
+// Brings the message box back to its limit after the member's edit. The text behind the cursor was
+// there before the edit and is kept; the text in front of it, which ends with the insertion, is
+// shortened. The text is cut as a QString, so characters GBK lacks do not turn into '?'.
+void LimitMessage(QLineEdit* box, const QString& text)
+{
+    if (ToGbk(text).size() <= static_cast<size_t>(GiftMessageMaxBytes)) return;
+    const int cursor = box->cursorPosition();
+    QString tail = text.mid(cursor);
+    // Only after a text set from code can the tail alone be over the limit.
+    tail.truncate(FittingLength(tail, GiftMessageMaxBytes));
+    QString head = text.left(cursor);
+    head.truncate(FittingLength(head, GiftMessageMaxBytes - static_cast<int>(ToGbk(tail).size())));
+    box->setText(head + tail);
+    // setText leaves the cursor at the end of the box.
+    box->setCursorPosition(static_cast<int>(head.size()));
+}
+
+// The first character of the text that GBK lacks; empty when there is none.
+QString FirstCharOutsideGbk(const QString& text)
+{
+    for (int i = 0; i < text.size(); i += CharUnits(text, i)) {
+        const QString character = text.mid(i, CharUnits(text, i));
+        if (!EncodeGbkStrict(character)) return character;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TfrmGiftMessage::TfrmGiftMessage(const TGiftInfoManager& catalogue, bool world, QWidget* parent)
     : QDialog(parent), FWorld(world)
@@ -66,14 +121,9 @@
     grid->addWidget(new QLabel(QStringLiteral("添加赠言：(限20个字)"), this), 1, 0);
     FMessage = new QLineEdit(this);
     FMessage->setObjectName(QStringLiteral("edtMessage"));
-    // At most 40 bytes of the wire's code page, cut on a character boundary.
-    connect(FMessage, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const std::string gbk = ToGbk(text);
-        // If the member's edit makes the text longer than the limit in GBK bytes, it is cut on a
-        // character boundary and put back.
-        if (gbk.size() > static_cast<size_t>(GiftMessageMaxBytes))
-            FMessage->setText(FromGbk(CutGbk(gbk, GiftMessageMaxBytes)));
-    });
+    // At most 40 bytes of the wire's code page, cut on a character boundary at the cursor.
+    connect(FMessage, &QLineEdit::textEdited, this,
+            [this](const QString& text) { LimitMessage(FMessage, text); });
     grid->addWidget(FMessage, 1, 1);
     grid->addWidget(new QLabel(world ? QStringLiteral("赠予数量：") : QStringLiteral("数量："), this), 2, 0);
     FCount = NewGiftCountBox(false, this);
@@ -126,10 +176,18 @@
                                                                   : QStringLiteral("赠送数量不能为0"));
         return;
     }
+    const QString text = FMessage->text();
+    const std::optional<std::string> gbk = EncodeGbkStrict(text);
+    if (!gbk) {
+        // The receiver would get a '?' for a character GBK lacks, so the member is asked to change
+        // the message instead.
+        FHint->setText(QStringLiteral("赠言中的“%1”无法发送，请修改").arg(FirstCharOutsideGbk(text)));
+        return;
+    }
     // The message is cut to the byte limit again and its blanks are trimmed, however the text got
     // into the box.
-    const std::string message = TrimBlanks(CutGbk(ToGbk(FMessage->text()), GiftMessageMaxBytes));
+    const std::string message = TrimBlanks(CutGbk(*gbk, GiftMessageMaxBytes));
     if (OnSend) OnSend(FReceiverId, FOffered[static_cast<size_t>(row)]->GiftId, message, count.Count);
-    // After a valid count the dialog closes, even when no OnSend is set.
+    // After a valid count and message the dialog closes, even when no OnSend is set.
     close();
 }
